The prompts, colour display, progress steps and deliberate exceptions of the shell test driver run with fixed values and ignore whatever follows the colon. A test therefore cannot ask for a negative number, a narrow digit range, another label or a particular exception message without a new action being written. Let `colours`, `number`, `digits`, `line`, `steps`, `throw` and `throw-standard` take their letters, bounds, label, last label's length or message from the argument, for example `number:-5..5`. Without a value they must behave as they do now, and malformed ranges or lengths must be refused rather than ignored.

The driver's arguments have the form "key:value", and the comment above the `actions` table says that the value is the action's argument. For seven actions that is not true in practice. `show_colours`, `ask_number`, `ask_digits`, `ask_line`, `show_steps`, `throw_own` and `throw_standard` all leave their `std::string` parameter unnamed and work with constants from their own bodies. The value reaches them and is dropped without a word.

The cost falls on whoever writes a test. `ask_number` always calls `read_int_in_range` with 1 and 9, so no test can see a real process accept a negative answer. `ask_digits` is fixed to 100 and 1'000'000'000, `ask_line` to the label "name", and the widest label in `show_steps` to 200 characters. Each variation would need another function and another table entry, although the command line already carries a place for it.

I want each of these actions to read its constants from the value and to fall back to the present ones when the value is empty. An argument without a colon has an empty value in `CommandLine`, so a plain `number` or `throw` takes the fallback and does what it does today. That rule keeps existing invocations working, and it needs no new keys.

The alternative is more keys, such as one for a signed number and another for a small digit range. That only moves the constants into more functions, and the next test with other bounds is stuck again. Changing the signature in the table is not needed either, because every action already receives a `const std::string&`.

The three text cases are the simplest: the colour letters, the prompt's label and the exception message. One small helper, `text_or`, returns the value or the action's own text. Its consequence is that an empty text cannot be requested, since `throw:` and `throw` mean the same. I accept that, because an empty value has to stand for the default.

For bounds I choose the form "low..high". A single hyphen as separator would be ambiguous next to a minus sign, whereas "-5..5" splits cleanly at the first "..". The parts go through `std::stoll`, which alone would accept "9x" as 9, so `whole_number` also checks that the whole text was used. It still allows leading blanks and a plus sign, which does no harm here.

Take `number:-5..5` with the typed answer -3. Under the present lines the value is ignored, the bounds stay 1 and 9, and -3 is out of range, so the prompt asks again. Under the new lines `bounds_or` yields -5 and 5, `read_int_in_range` accepts -3, and the answer is printed through `print_label_signed` as before. With plain `number` the bounds are 1 and 9 in both cases.

A reversed range such as "9..1" deserves its own check. No answer lies inside it, so the prompt would reject everything until standard input ends, and the test would then see a message about missing input instead of its own mistake. `bounds_or` therefore throws when `low` is greater than `high`. Equal bounds remain valid and allow exactly one answer.

`ask_digits` needs one more guard, because `ask_digit_count` takes `std::uint64_t` bounds while the parser returns signed ones. A low bound of -1 would convert to the largest unsigned value and make the range meaningless. I refuse a negative low bound before converting. The high bound needs no separate test, since it is never below the low one at that point.

For `show_steps` the useful parameter is the length of the last label, because that label is the one that tests the cut at the edge of the window. `steps:500` builds a label of 500 zeros, where the present lines build 200 whatever the value says. I read the length before `begin_step`, so that a bad value is reported without a half-drawn step in front of it. A negative length is refused in `count_or`, as it would otherwise become an enormous string size. A length of 0 passes an empty label to `push_label`, which probably draws nothing, but that still has to be checked on a console.

The colour letters are handled one `char` at a time, so they are meant to be ASCII. With `colours:RxG` the present code writes all sixteen characters of its fixed text, while the new code writes R in red, x in white and G in green, since any letter outside the named ones is white. A blank keeps the colour before it, as it does now.

Bad values should be refused in the way that the driver's neighbours already use. `commit_fault` throws `std::invalid_argument` for an unknown name, so malformed ranges and lengths do the same, and a number too large for `std::stoll` gives `std::out_of_range`. `console::fatal_error` would also end the process, but it suits messages to a user better than a wrong argument in a test. As `run_guarded` prints an escaped standard exception and then returns 0, a test of a bad value has to look at the output and not at the exit code.

The comments have to follow. The one in `show_colours` promises every colour letter, the ones in `ask_number` and `ask_digits` state fixed bounds, and the one in `show_steps` speaks of the 200-character label. Each becomes a statement about the default. The comment above `actions` is the only place where somebody learns the driver's vocabulary, so it should list the accepted values beside their keys. The includes gain `<cstddef>` and `<cstdint>` for the types that the helpers use.

Tests should pin down both halves. One half is that each of the seven keys without a value gives the same output as today. The other half is one case with a value for each key: `number:-5..5` answered with -3, `digits:1..50` answered with 20, another label for `line`, and a message of the test's own for `throw` and `throw-standard`. The refusals worth covering are "9..1", "5", "1..9x" and, for `digits`, "-1..5", all of which must throw before any prompt appears.

@@ -2,6 +2,8 @@
 // tests see the entry and the exit of a real process without a computation in between.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,13 +32,54 @@
 using kelvara_test::commit_fault_on_a_worker;
 using kelvara_test::commit_fault_twice_at_once;
 
+// The value of an action, or the text that the action has by itself where the value is empty.
+std::string text_or(const std::string& value, const std::string& own) {
+    return value.empty() ? own : value;
+}
+
+// The text as a whole number with nothing behind it. Any other text throws std::invalid_argument, a number
+// that does not fit std::out_of_range.
+std::int64_t whole_number(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("Not a whole number: " + text);
+    return number;
+}
+
+// The value as a count, or the action's own where the value is empty.
+std::size_t count_or(const std::string& value, std::size_t own) {
+    if (value.empty()) return own;
+    const std::int64_t count = whole_number(value);
+    if (count < 0) throw std::invalid_argument("Not a count: " + value);
+    return static_cast<std::size_t>(count);
+}
+
+// Both belong to the range.
+struct Bounds {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The value "low..high" as bounds, or the action's own where the value is empty.
+Bounds bounds_or(const std::string& value, Bounds own) {
+    if (value.empty()) return own;
+    const std::size_t dots = value.find("..");
+    if (dots == std::string::npos) throw std::invalid_argument("Not a range: " + value);
+    const Bounds bounds{whole_number(value.substr(0, dots)), whole_number(value.substr(dots + 2))};
+    // No answer would do, and the prompt would repeat until the input ends.
+    if (bounds.low > bounds.high) throw std::invalid_argument("An empty range: " + value);
+    return bounds;
+}
+
 void echo(const std::string& text) {
     console::println(text, 'G');
 }
 
-// Every colour letter in its colour; the blank leaves the colour before it.
-void show_colours(const std::string&) {
-    for (const char letter : std::string("BGTRPYbgtrpy wr-")) console::write(std::string(1, letter), letter);
+// The letters of the value, each in its colour, or every colour letter without a value; the blank leaves
+// the colour before it.
+void show_colours(const std::string& value) {
+    const std::string letters = text_or(value, "BGTRPYbgtrpy wr-");
+    for (const char letter : letters) console::write(std::string(1, letter), letter);
     console::newline();
 }
 
@@ -50,31 +93,41 @@
     console::print_label_line("directory", state.program_directory, 'Y');
 }
 
-void ask_number(const std::string&) {
-    // Asks until the answer is a whole number from 1 to 9.
-    console::print_label_signed("answer", console::read_int_in_range("option: ", 1, 9, 'T'));
-}
-
-void ask_digits(const std::string&) {
-    // The digit count must lie between 100 and one billion.
-    console::print_label_separated("answer", console::ask_digit_count("digits: ", 100, 1'000'000'000));
-}
-
-void ask_line(const std::string&) {
-    // Brackets show whether leading or trailing spaces were kept.
-    console::println("[" + console::read_labelled_line("name", 'T') + "]");
-}
-
-void show_steps(const std::string&) {
+void ask_number(const std::string& value) {
+    // Asks until the answer is a whole number within the bounds: 1 to 9 unless the value has others.
+    const Bounds bounds = bounds_or(value, {1, 9});
+    console::print_label_signed("answer",
+                                console::read_int_in_range("option: ", bounds.low, bounds.high, 'T'));
+}
+
+void ask_digits(const std::string& value) {
+    // The digit count must lie between 100 and one billion unless the value has other bounds.
+    const Bounds bounds = bounds_or(value, {100, 1'000'000'000});
+    // Digit counts are unsigned: a bound below zero would turn into a huge one.
+    if (bounds.low < 0) throw std::invalid_argument("A negative digit count: " + value);
+    const auto low = static_cast<std::uint64_t>(bounds.low);
+    const auto high = static_cast<std::uint64_t>(bounds.high);
+    console::print_label_separated("answer", console::ask_digit_count("digits: ", low, high));
+}
+
+void ask_line(const std::string& value) {
+    // The value is the label. Brackets show whether leading or trailing spaces were kept.
+    console::println("[" + console::read_labelled_line(text_or(value, "name"), 'T') + "]");
+}
+
+void show_steps(const std::string& value) {
+    // Read first, so that a bad value is reported before a step has begun.
+    const std::size_t path_length = count_or(value, 200);
     qmp::ConsoleProgress progress;
     progress.begin_step("Summing Series...  ", "Summing Series");
     progress.note("Summing: 4,061 terms", 'G');
     {
-        // Labels stack in the order made; the 200-character one tests a label wider than the
-        // screen. They leave in reverse order at the end of the block, before end_step.
+        // Labels stack in the order made; the last has 200 characters unless the value has another
+        // length, and tests a label wider than the screen. They leave in reverse order at the end of
+        // the block, before end_step.
         const qmp::ScopedLabel series(&progress, "Series: 1 / 3", 'G');
         const qmp::ScopedLabel size(&progress, " -> 512", 'Y');
-        const qmp::ScopedLabel path(&progress, std::string(200, '0'), 'B');
+        const qmp::ScopedLabel path(&progress, std::string(path_length, '0'), 'B');
         progress.message("A part was done again.", 'R');
     }
     progress.end_step();
@@ -92,12 +145,13 @@
     console::write(system_info_text(information));
 }
 
-void throw_own(const std::string&) {
-    throw qmp::InvalidParametersException("Driver::throw_own()", "An exception of the program's own.");
-}
-
-void throw_standard(const std::string&) {
-    throw std::runtime_error("An exception of the library.");
+void throw_own(const std::string& value) {
+    throw qmp::InvalidParametersException("Driver::throw_own()",
+                                          text_or(value, "An exception of the program's own."));
+}
+
+void throw_standard(const std::string& value) {
+    throw std::runtime_error(text_or(value, "An exception of the library."));
 }
 
 void use_fatal_error(const std::string& text) {
@@ -135,7 +189,19 @@
 }
 
 // Each argument is "key:value": the key picks the action, the value is its argument; "fault:read",
-// for example, calls commit_fault("read").
+// for example, calls commit_fault("read"). Some actions have a value of their own, which they use where
+// none is given:
+//
+//     colours:RGB          the letters to show, each in its colour
+//     number:-5..5         the lowest and the highest answer
+//     digits:100..5000     the same, neither below zero
+//     line:name            the label of the prompt
+//     steps:200            the length of the last label
+//     throw:text           the message of the exception
+//     throw-standard:text  the same
+//
+// A range or a length that cannot be read throws std::invalid_argument, or std::out_of_range where a number
+// is too large.
 const std::map<std::string, void (*)(const std::string&)> actions = {
     {"echo", echo},
     {"colours", show_colours},
